The display tests never ask for the fourth button as the default, and they try Help as the default on an OK box only. A three-button box with Help has a fourth button, so a miscounted default there would go unnoticed. Please cover Help as the default on two- and three-button sets too, and check that asking for a missing fourth button gives the first.

HelpCanBeTheDefault shows one box, with the style MB_OK | MB_HELP | MB_DEFBUTTON2. It checks that Help has the focus and is the dialog's default ID, that Enter leaves the box up, and that OK closes it. That pins the count for a set with a single button, where Help comes second. It says nothing about Help behind two or three buttons. The row named "missing third" in the default-button table likewise stops at MB_DEFBUTTON3, on a two-button set. A library that limited the style's default to three buttons would satisfy both of these checks.

The fourth position matters because the largest sets have three buttons, so MB_DEFBUTTON4 can only find a button when Help is appended. The library's header puts n - 1 for MB_DEFBUTTONn in bits 8 to 11 of the style, so a fourth default is an ordinary value there. I therefore expect the library to treat it by the same rule as the second and third, and the new checks only extend what the existing ones already establish.

I run the Help test over a short list of styles: the present OK box, MB_OKCANCEL with MB_DEFBUTTON3, and both MB_YESNOCANCEL and MB_ABORTRETRYIGNORE with MB_DEFBUTTON4. I prefer this to putting Help rows into the default-button table, because that table ends each case by waiting for Enter to return the expected ID, and Enter on Help does not end the call. The cases without a matching button do belong in that table, since Enter closes those boxes with the first button. The closing button can no longer be a fixed IDOK, so I take the first ID of the set that the style's low four bits select in kSetIds. For the OK box this is still IDOK.

Take the style 0x4303, which is MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4. The buttons are IDYES, IDNO, IDCANCEL and IDHELP, and the index 3 lands on IDHELP. Today the Help test never shows that box; with the list it expects IDHELP for the focus and the default ID, and then closes the box with IDYES. Without MB_HELP the style is 0x303, and index 3 lies past the last of three buttons, so the table expects IDYES. The style 0x4304, MB_YESNO with Help, is the near miss: Help makes three buttons, the fourth is still missing, and IDYES is expected again rather than IDHELP.

Every check the Help test makes now stays, and each applies to all four styles, including the 500 ms wait that shows the box is still up after Enter. That wait costs about a second and a half more in total, which seems acceptable for a test that shows real windows. A trace with the style in hexadecimal tells which box failed. MB_DEFBUTTON4 comes from the Windows headers like the other style names, so no include has to change.

@@ -180,6 +180,8 @@
       {"unknown defaultId", MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
       {"negative defaultId", MB_OKCANCEL | MB_DEFBUTTON2, -7, IDCANCEL},
       {"missing third", MB_RETRYCANCEL | MB_DEFBUTTON3, 0, IDRETRY},
+      {"missing fourth", MB_YESNOCANCEL | MB_DEFBUTTON4, 0, IDYES},
+      {"missing fourth with Help", MB_YESNO | MB_HELP | MB_DEFBUTTON4, 0, IDYES},
       {"timeout is no button", MB_CANCELTRYCONTINUE, IDTIMEOUT, IDCANCEL},
       {"last of three", MB_CANCELTRYCONTINUE, IDCONTINUE, IDCONTINUE},
       {"abort set", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE, IDIGNORE},
@@ -203,19 +205,30 @@
   }
 }
 
-// Help is the second button of an OK box here, so MB_DEFBUTTON2 counts Help in the button order.
+// MB_DEFBUTTONn counts Help in the button order, after the set's own buttons. Help is the second
+// button of an OK box and the fourth of a three-button set, where only MB_DEFBUTTON4 reaches it.
 TEST(VorlickBox, HelpCanBeTheDefault) {
-  BoxRequest request;
-  request.style = MB_OK | MB_HELP | MB_DEFBUTTON2;
-  BoxCallThread call(request);
-  HWND box = call.WaitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(FocusedId(box), IDHELP);
-  EXPECT_EQ(DefIdOf(box), IDHELP);
-  // Enter on Help asks for help and leaves the box up.
-  PressKey(box, VK_RETURN);
-  EXPECT_FALSE(call.WaitForReturn(500));
-  CloseBy(call, box, IDOK);
+  const UINT styles[] = {
+      MB_OK | MB_HELP | MB_DEFBUTTON2,
+      MB_OKCANCEL | MB_HELP | MB_DEFBUTTON3,
+      MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4,
+      MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON4,
+  };
+  for (UINT style : styles) {
+    SCOPED_TRACE(testing::Message() << std::hex << style);
+    BoxRequest request;
+    request.style = style;
+    BoxCallThread call(request);
+    HWND box = call.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(FocusedId(box), IDHELP);
+    EXPECT_EQ(DefIdOf(box), IDHELP);
+    // Enter on Help asks for help and leaves the box up.
+    PressKey(box, VK_RETURN);
+    EXPECT_FALSE(call.WaitForReturn(500));
+    // The low four style bits pick the button set.
+    CloseBy(call, box, kSetIds[style & 0xF][0]);
+  }
 }
 
 // The timeout makes the countdown line (ID 21) exist, so its alignment and reading order are
